On Windows, a file replaced by `ReplaceAll` keeps its attributes and access rights but loses every named data stream it had. The new file holds only the new text, so whatever other programs stored beside the old text under a stream name is gone after the rename, with no error. Replacing a file's text should keep its named streams, and they should be on the disk before the old file goes. If a stream cannot be carried over, for instance because another program has it open for writing, that replacement should fail and leave the old file as it was.

`takeOver` is where the new file receives what belongs to the old one. It opens the old file by name, checks that its identity is still the one recorded, calls `copyAccess`, and then sets the attributes selected by `kKeptAttributes`. Nothing there looks at any stream other than the text. On a volume with named streams, a file can hold further data under names such as `:tag:$DATA`, and that data belongs to the file object and not to its name. Once the new file takes the old name, the old object goes, and its named streams go with it.

The loss is silent, because every step that runs succeeds and `codes[i]` is 0. The header also says that the POSIX side carries extended attributes over, so named streams are the obvious counterpart that the Windows side leaves behind.

Take `notes.txt` with a stream `:tag:$DATA` holding the five bytes `draft`. Today `takeOver` copies the access list and the attributes, the rename succeeds, and opening `notes.txt:tag` afterwards finds no such stream. With the change, listing the old file's streams yields `::$DATA` and `:tag:$DATA`. The first is the text and is skipped; the second is created in the new file with the same five bytes, so it is there after the rename.

I list the streams through the handle that `takeOver` already holds, with `GetFileInformationByHandleEx` and `FileStreamInfo`. That way the list certainly belongs to the file whose identity was just checked. The call does not say in advance how large a buffer it needs, so I start with 512 units of 8 bytes, which is 4096 bytes, and double the buffer while the answer is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. Units of 8 bytes also give the entries the alignment they need.

Not every volume has named streams. I first ask `GetVolumeInformationByHandleW` for the volume's features and stop with an empty list if `FILE_NAMED_STREAMS` is missing. This matters for Wine too, which probably does not report that feature; replacement there should go on without a stream query that may not be implemented. A volume that does not answer the question is treated as having no streams. That is a deliberate choice, so that an unusual file system does not begin refusing replacements that work today.

The streams themselves have to be opened by name, because the Win32 calls offer no plain way to open a stream relative to a file handle. `BackupRead` and `BackupWrite` work through handles, but they handle the whole file as one sequence, and they give me no handle on the stream to flush. Opening each stream with `CreateFileW` lets me reuse `readSome` and `writeAll` and flush exactly what I wrote.

Opening by name needs care on both sides. The old name might reach another file between the identity check and the opening of a stream, so each opened stream is identified again and refused with `ERROR_FILE_INVALID` if it belongs to a different file. The new file's handle is not shared for deleting, so its name cannot pass to another file while the handle is open. I still apply the same identity check there, since both sides go through one helper. The header describes the rename as the only use of the new file's name; its wording should mention the streams when that header is next touched.

The share mode is also deliberate. The new file's own handle has `DELETE` access, and NTFS refuses a second opening of the same file that does not share deletion, so the stream handles pass `FILE_SHARE_DELETE`. They do not pass `FILE_SHARE_WRITE`. A stream that another program has open for writing therefore makes the replacement fail, where today the replacement goes through and the stream is lost. I prefer that failure to a copy taken halfway through someone else's write.

The order inside `takeOver` matters. The streams come before `copyAccess`, because the old file's access list might not let this user create a stream in the new file. They also have to come before `setAttributes`, because a read-only file refuses to be opened for writing, and read-only is one of the kept attributes. The new file is created with `FILE_ATTRIBUTE_NORMAL`, so it is still writable when the streams are copied.

The streams have to be on the disk before the rename, like the text. Flushing the new file's main handle is not something I want to rely on for data written through other handles, so each copy is flushed through its own handle with `lettermillFlushFileBuffers`. This means one additional flush per named stream, outside the pass that flushes the whole batch. Keeping all stream handles open until that pass would save some waiting, but it would complicate the batch and could hold many handles at once. A file without named streams has no additional flush. The comment in `ReplaceAll` has to describe this.

Failure needs no new cleanup. If listing, opening, reading, writing or flushing fails, `takeOver` returns the code, the later passes skip that entry because its code is not 0, and `discard` removes the new file together with any streams already made in it. The stream handles are closed on every error return, so none of them delays the deletion. The copy buffer is allocated before either stream is opened, so a failed allocation there leaves no stream handle behind.

Size has two edges worth following. An empty named stream is created, the first read returns a count of 0, and the stream exists in the new file with no content, as it did in the old one. A stream of 70000 bytes passes through a buffer of 65536 bytes: if the reads fill the buffer, the first brings 65536 bytes, the second 4464, and a third returns 0 and ends the loop. Nothing holds the whole stream in memory.

For callers the interface stays the same. The in-place code of the command line takes the old file, makes the new one and hands the batch to `ReplaceAll`, and it needs no change. It can now get an error code for a stream that could not be copied, through the same `codes` it already passes.

A test on NTFS should give a file one short stream, one empty stream and one larger than 65536 bytes, replace the text, and compare all three afterwards. A second test should use a read-only file with a stream, which pins down the order of copying and setting attributes. A third should hold a stream open for writing and check that the replacement fails, that the old text and stream are intact, and that no temporary file remains. These tests need to skip themselves where the volume does not report `FILE_NAMED_STREAMS`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,42 @@
     }
 }
 
+// The file's named streams, each as ":name:$DATA"; the unnamed one is the text and left out.
+// A volume that does not say it keeps named streams has none to list.
+ErrorCode namedStreams(HANDLE file, std::vector<std::wstring>& names) {
+    DWORD features = 0;
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) ||
+        (features & FILE_NAMED_STREAMS) == 0) {
+        return 0;
+    }
+    // In units of 8 bytes, the alignment the entries need.
+    std::vector<std::uint64_t> buffer(512);
+    while (!GetFileInformationByHandleEx(
+        file, FileStreamInfo, buffer.data(),
+        static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+        const ErrorCode code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) {
+            return 0;  // no stream at all
+        }
+        if (code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) {
+            return code;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(bytes);
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") {
+            names.emplace_back(name);
+        }
+        if (entry->NextEntryOffset == 0) {
+            return 0;
+        }
+        bytes += entry->NextEntryOffset;
+    }
+}
+
 // Whether two access lists hold the same entries in the same order.
 bool sameAccess(PACL one, PACL other) {
     if (one == nullptr || other == nullptr || one->AceCount != other->AceCount) {
@@ -157,8 +194,73 @@
     return code;
 }
 
+// Opens a stream by its full name and refuses it if it belongs to another file than expected.
+// Shared for deleting, since the new file's own handle may delete it; not for writing, so that
+// no stream is copied while it changes.
+ErrorCode openStream(const std::wstring& name, DWORD access, DWORD disposition,
+                     const FileIdentity& identity, HANDLE& stream) {
+    stream = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    FileIdentity reached{};
+    if (!identifyFile(stream, reached) || reached != identity) {
+        CloseHandle(stream);
+        return ERROR_FILE_INVALID;
+    }
+    return 0;
+}
+
+// Copies one stream and flushes it: the new file's own handle vouches only for the text.
+ErrorCode copyStream(const std::wstring& from, const FileIdentity& oldIdentity,
+                     const std::wstring& to, const FileIdentity& newIdentity) {
+    std::vector<char> buffer(64 * 1024);
+    HANDLE source = nullptr;
+    HANDLE copy = nullptr;
+    ErrorCode code = openStream(from, GENERIC_READ, OPEN_EXISTING, oldIdentity, source);
+    if (code != 0) {
+        return code;
+    }
+    code = openStream(to, GENERIC_WRITE, CREATE_NEW, newIdentity, copy);
+    if (code != 0) {
+        CloseHandle(source);
+        return code;
+    }
+    std::size_t count = 0;
+    do {
+        code = readSome(source, buffer.data(), buffer.size(), count);
+        if (code == 0 && count != 0) {
+            code = writeAll(copy, buffer.data(), count);
+        }
+    } while (code == 0 && count != 0);
+    if (code == 0 && !lettermillFlushFileBuffers(copy)) {
+        code = GetLastError();
+    }
+    CloseHandle(source);
+    CloseHandle(copy);
+    return code;
+}
+
+// The new file gets every named stream of the old one, or the replacement fails.
+ErrorCode copyStreams(HANDLE old, const std::wstring& target, const FileIdentity& identity,
+                      HANDLE newFile) {
+    std::vector<std::wstring> names;
+    ErrorCode code = namedStreams(old, names);
+    if (code != 0 || names.empty()) {
+        return code;
+    }
+    std::wstring newName;
+    FileIdentity newIdentity{};
+    code = identifyFile(newFile, newIdentity) ? finalName(newFile, newName) : ERROR_NOT_SUPPORTED;
+    for (std::size_t i = 0; i < names.size() && code == 0; ++i) {
+        code = copyStream(target + names[i], identity, newName + names[i], newIdentity);
+    }
+    return code;
+}
+
 // The old file as it is now, reached again by name and refused if another file took that name
-// meanwhile: its attributes and access rights go to the new file.
+// meanwhile: its named streams, access rights and attributes go to the new file.
 ErrorCode takeOver(const std::wstring& target, const FileIdentity& identity, HANDLE newFile,
                    DWORD& attributes) {
     HANDLE old = CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
@@ -175,12 +277,17 @@
     } else if (!identifyFile(old, now) || now != identity) {
         code = ERROR_FILE_INVALID;
     } else {
-        code = copyAccess(old, newFile);
+        // The streams first: the old file's rights may not allow making them in the new file.
+        code = copyStreams(old, target, identity, newFile);
+        if (code == 0) {
+            code = copyAccess(old, newFile);
+        }
     }
     CloseHandle(old);
     if (code != 0) {
         return code;
     }
+    // Last, as a file once read-only takes no more streams.
     attributes = info.dwFileAttributes & kKeptAttributes;
     return setAttributes(newFile, attributes) ? 0 : GetLastError();
 }
@@ -273,7 +380,8 @@
         const std::wstring name = newFileName(folder);
         // Made and noted at once, so that no control event comes in between.
         const PendingLock lock;
-        // Not shared for deleting: no one renames it away and puts another file in its place.
+        // Not shared for deleting: no one renames it away and puts another file in its place, so
+        // the named streams made in it later, by name, reach this file.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -302,8 +410,9 @@
 void ReplaceAll(std::span<FileReplacement> batch, std::span<ErrorCode> codes) {
     std::vector<std::wstring> targets(batch.size());
     std::vector<DWORD> attributes(batch.size());
-    // Every new file gets its old file's attributes and rights, then all reach the disk, then
-    // each takes its old file's place: one wait for the disk's flushes rather than one a file.
+    // Every new file gets its old file's named streams, rights and attributes, then all reach the
+    // disk, then each takes its old file's place: one wait for the disk's flushes rather than one
+    // a file. Only named streams, which few files have, are flushed one by one as they are copied.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         FileReplacement& replacement = batch[i];
         if (replacement.oldOpen_) {
